A metric that has a fixed threshold is not watched by the resource monitor, yet its missing learned bound still ends the checks for the metrics after it, and its bad data still causes warnings. Such a metric should have no effect on the others and cause no warnings, so that watched metrics keep raising alerts.

The loop in `examine` fetches `bound_text` for each metric and returns from the whole call when that text is "nil". The threshold is only looked at much later, where `thr == 0` is one of the conditions for raising and for clearing. A metric whose threshold is not 0 can therefore never alert, but it still passes through all the earlier checks. If its bound is absent, the metrics after it are not examined for that message. If its id, channel, reading or bound is unusable, `warn_once` reports a metric as skipped that nobody is watching in the first place.

Take a metric at `k = 0` with threshold 80 and bound "nil", followed by one at `k = 1` with threshold 0, bound 0.8, reading 0.93 and latch 0, while the health is 85. At present the call returns at `k = 0`, and the overload at `k = 1` goes unnoticed. With the threshold tested first, `k = 0` is passed over, and `k = 1` meets every raising condition: 0.93 is above 0.8, the bound is not 0, the latch is 0 and 85 is below 90. If both thresholds are 0, the "nil" at `k = 0` still ends the call as it does now.

I could turn the return on "nil" into a `continue`, but that would change what an absent bound means for watched metrics: it signals that the learner has not given its limits yet. Testing the threshold at the top of the loop body leaves that rule alone and also stops the needless warnings. Both later conditions can then drop `thr == 0`, since only metrics with threshold 0 reach them. The comments on the absent bound and on the raising test have to say the same.

One consequence is that a message whose only absent bounds belong to unwatched metrics now runs to the end of the loop, so it probably also gets the one-second pause and, with health above 90, the latch reset that follow a fully examined message. That seems right, because every watched metric has been examined. A test should pin the example above, the unchanged silence when a watched metric's bound is "nil", and the absence of a warning when a metric with a fixed threshold has no reading.

@@ -152,10 +152,14 @@
 
   for (int k = 0; k < kMonitoredMetrics; ++k) {
     const resource_monitor::Metric& m = resource_monitor::kMetrics[k];
+    // A metric with a fixed threshold is not watched here. It is passed over before its bound and
+    // its reading are looked at, so that neither can end the tests of the others or cause a
+    // warning.
+    if (ctx_.thresholds.*(m.threshold) != 0) continue;
     // _UB is the third of each three keys: k = 1 reads position 5, which is monitoring_15_UB.
     const std::string& bound_text = v[static_cast<std::size_t>(2 + 3 * k)];
-    // An absent bound ends this message's tests: the learner has not
-    // given its limits yet.
+    // An absent bound of a watched metric ends this message's tests: the
+    // learner has not given its limits yet.
     if (bound_text == "nil") return;
     if (names[k].empty()) {
       warn_once(std::string("Resource monitor: ") + m.channel + " has no id in ID_MAP; it is not watched");
@@ -180,17 +184,15 @@
     }
     const double R = r->get<double>();
     const double B = bound.value();
-    const std::int32_t thr = ctx_.thresholds.*(m.threshold);
     // Scaled for the texts only; the tests below compare the raw R and B. A load of 0.93 is shown
     // as 93, and a traffic reading of 20 as 20 * 100000 / 1048576, about 1.907.
     const std::string S = resource_monitor::FloatToString(resource_monitor::shown(m, R));
     const std::string Bs = resource_monitor::FloatToString(resource_monitor::shown(m, B));
     const std::string title_head = ctx_.host_name + " (" + ctx_.ip + ") ";
 
-    // With threshold 0, bound 0.8, reading 0.93, latch 0 and health 85 the alert is raised. A
-    // threshold other than 0 turns off both this test and the clearing one, and a bound of 0 never
+    // With bound 0.8, reading 0.93, latch 0 and health 85 the alert is raised. A bound of 0 never
     // raises.
-    if (thr == 0 && R > B && B != 0 && latch_[k] == 0 && h < 90) {
+    if (R > B && B != 0 && latch_[k] == 0 && h < 90) {
       ctx_.sensors->startSensor(m.ai_name, m.ai_name, "down", 0, stop);
       // A stop here leaves the latch at 0 and sends no alert.
       if (stop.stop_requested()) return;
@@ -220,7 +222,7 @@
     }
     // Clearing needs health above 90 and raising needs it below 90, so one message cannot do both,
     // and at exactly 90 neither happens. A reading equal to the bound also changes nothing.
-    if (thr == 0 && R < B && latch_[k] == 1 && h > 90) {
+    if (R < B && latch_[k] == 1 && h > 90) {
       ctx_.sensors->startSensor(m.ai_name, m.ai_name, "up", 0, stop);
       if (stop.stop_requested()) return;
       const AiFigures f = ctx_.sensors->ai_figures(m.ai_name);
